While the asset grid shows similarity matches, its rows come from the asset copies stored in the matches. A change to the library, such as a new tag on a matched asset, therefore doesn't reach the grid unless the matches are replaced too. Similarity rows should show each matched asset as the library currently holds it. A match the library doesn't have should still appear, using the match's own data. Order, percentages and the vision flag must stay as they are. Changing a filter during a similarity search should no longer rebuild the grid, because filters don't affect those rows.

The grid has two modes, and refresh() chooses between them by looking at similarityAnchorID(). Without an anchor, the rows point straight into allAssetsSnapshot(), so a library change is visible as soon as allAssetsChanged fires. With an anchor, refresh() reads only similarMatches(), copies every match.asset into a fresh vector and points the rows at those copies. The library isn't consulted at all in that branch.

That makes the connection to allAssetsChanged useless while a similarity search is on. The signal arrives, refresh() copies the same matches again, and setItems() finds rows equal to the ones already there. Whether the view model also rewrites its matches after a library change is something I would still have to check. The model shouldn't depend on it, though, because it already holds everything needed to show the right item.

Take an asset with the tag "logo" whose match has a distance of 0.45 from a print comparison, so similarityPercent() gives 100 x (1 - 0.45 / 1.8), which is 75. The library then gets a version of that asset tagged "logo" and "dark", and the match keeps its copy. Under the present lines the refresh copies match.asset again, the row still says "logo", and no dataChanged goes out because the old and new entries compare equal.

With the new lines the entry for that id points at the library's item, so TagsRole gives "logo" and "dark". setItems() compares the old entry with the new one, finds the items different and emits dataChanged for that one row. The percentage is still 75, because it comes from the match and not from the item. The row keeps its place, since the loop still walks the matches in their own order.

To find the library items I need a lookup by id. Searching the library once per match would cost the product of both sizes. A hash of the whole library would allocate an entry per asset just to serve the matches. I prefer the opposite direction: libraryItems() puts the matched ids into a QHash with null pointers, then walks the library once and fills them in. It counts the ids still missing and stops as soon as that count reaches zero.

Some matches may have no counterpart in the library. An asset can be removed while its match is still listed, and the view model's setters let tests stage matches without a library. Today such a match is shown, and dropping it would change the result, so I fall back to a copy of match.asset for exactly those rows. If the library has A and C, and the matches are A, B and C, only B is copied, and the rows are still A, B, C.

That fallback makes lifetime the delicate part. Rows can now point into two lists, the snapshot and the vector of copies, while m_source is a single shared pointer to a const vector of items. I don't want to touch the class declaration for this. Instead a small SimilaritySource holds both lists, and source is made with the aliasing constructor of shared_ptr: it points at the library's vector but shares ownership of the whole holder. The copies therefore live exactly as long as m_source does, or as long as previous does during the replacement.

The addresses of the copies have to be stable too. The present code gets that by finishing all copies before taking any address. In the new loop a copy is made and its address taken in the same step, so the unlisted vector must not grow after the first copy. Reserving matches.size() slots up front guarantees this, because each match adds at most one copy. The reserved memory is mostly unused when the library has nearly everything, which I accept for the simpler reasoning.

The exchange at the end of refresh() stays as it is. setItems() compares old entries with new ones through their pointers, so what the old rows point at must survive the call, and previous still provides that. Its comment speaks of a list, which is too narrow once the source may own two, so I reword it. The comment at the top of the source needs the same care, because it describes the rows as pointing into one shared list.

The second half of the change is in the constructor. All seven signals lead to refresh() now, including the four for search text, tag, format and colour. While an anchor is set, none of those four can influence the rows, because the anchored branch never reads filteredAssetIndices(). So far that cost one round of copies per keystroke. With the lookup it would cost a walk over the library per keystroke, which is worse and just as pointless.

So I connect the four filter signals through a lambda that calls refresh() only when no anchor is set. Nothing is lost by skipping: when the anchor is cleared, similarityAnchorIDChanged triggers a full refresh, and that one reads the filters as they stand at that moment. The other three signals keep their direct connection. I considered putting the check inside refresh() itself, but it is a public function, and a caller who asks for a rebuild should get one.

One visible consequence deserves a mention. If an asset is removed from the library while its match stays, its row switches from the library's item back to the copy in the match, which may be older, so the row can briefly show earlier tags. That is the same data the grid shows today in this situation, and it is better than a row that vanishes while the search still lists it. An empty match list still gives an empty grid, since libraryItems() then has nothing to look for and returns at once.

A test can stage all of this with setAllAssets(), setSimilarMatches() and setSimilarityAnchorID(). It should replace the library with one in which a matched asset has an extra tag, leave the matches alone, and expect the new tag in TagsRole and a single dataChanged for that row. A second case should stage a match absent from the library and check its name, percentage and position. A third should change the search text while the anchor is set, expect the same rows, then clear the anchor and expect the filtered library.

@@ -1,26 +1,70 @@
 /*
  * Turns the view model's library state into rows that are thin pointers into a shared list of
- * assets. A change to the library, a filter or the similarity search runs refresh(), which picks
- * the list, builds the entries and hands them to setItems() for diffing. The list in m_source has
- * to outlive the rows, so the two are replaced together. data() then reads the asset through its
+ * assets. A change that can alter the rows runs refresh(), which picks the list, builds the
+ * entries and hands them to setItems() for diffing. Similarity rows point at the library's items
+ * too, and at a copy only for a match that the library does not have. What m_source owns has to
+ * outlive the rows, so the two are replaced together. data() then reads the asset through its
  * entry, and rowOf() finds the row of an id.
  */
 #include "AssetGridModel.h"
 
 #include "ZorvDesignApp/ViewModels/DesignStudioViewModel.h"
 
+#include <QHash>
+
 #include <utility>
+
+namespace {
+
+// Keeps alive what similarity rows point into: the library, and copies of the matched items that
+// the library does not have.
+struct SimilaritySource
+{
+    DesignStudioViewModel::AssetList library;
+    std::vector<DesignAssetItem> unlisted;
+};
+
+// The library's own item for each matched id, or null where it has none. One walk over the
+// library, which ends as soon as every match is found.
+QHash<QUuid, const DesignAssetItem*> libraryItems(const std::vector<DesignAssetItem>& library,
+                                                  const std::vector<AssetSimilarityMatch>& matches)
+{
+    QHash<QUuid, const DesignAssetItem*> found;
+    found.reserve(static_cast<qsizetype>(matches.size()));
+    for (const AssetSimilarityMatch& match : matches) {
+        found.insert(match.id(), nullptr);
+    }
+    qsizetype missing = found.size();
+    for (auto asset = library.begin(); missing > 0 && asset != library.end(); ++asset) {
+        const auto it = found.find(asset->id);
+        if (it != found.end() && !*it) {
+            *it = &*asset;
+            --missing;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 AssetGridModel::AssetGridModel(DesignStudioViewModel& viewModel, QObject* parent)
     : DiffingListModel(parent), m_viewModel(viewModel)
 {
-    // All these signals lead to the same full rebuild, so none has to say what it changed. The
-    // refresh() after the loop fills the rows for a view model that already holds assets.
-    for (auto signal : {&DesignStudioViewModel::allAssetsChanged, &DesignStudioViewModel::assetSearchQueryChanged,
-                        &DesignStudioViewModel::selectedAssetTagChanged, &DesignStudioViewModel::selectedAssetFormatChanged,
-                        &DesignStudioViewModel::colorFilterHexChanged, &DesignStudioViewModel::similarMatchesChanged,
+    // All signals lead to the same full rebuild, so none has to say what it changed. The
+    // refresh() at the end fills the rows for a view model that already holds assets.
+    for (auto signal : {&DesignStudioViewModel::allAssetsChanged, &DesignStudioViewModel::similarMatchesChanged,
                         &DesignStudioViewModel::similarityAnchorIDChanged}) {
         connect(&viewModel, signal, this, &AssetGridModel::refresh);
+    }
+    // Similarity rows ignore the filters, so a filter change is skipped while an anchor is set.
+    // Clearing the anchor refreshes with the filters as they then stand.
+    for (auto signal : {&DesignStudioViewModel::assetSearchQueryChanged, &DesignStudioViewModel::selectedAssetTagChanged,
+                        &DesignStudioViewModel::selectedAssetFormatChanged, &DesignStudioViewModel::colorFilterHexChanged}) {
+        connect(&viewModel, signal, this, [this] {
+            if (!m_viewModel.similarityAnchorID()) {
+                refresh();
+            }
+        });
     }
     refresh();
 }
@@ -33,17 +77,21 @@
     // instead of falling back to the filtered library.
     if (m_viewModel.similarityAnchorID()) {
         const std::vector<AssetSimilarityMatch>& matches = m_viewModel.similarMatches();
-        auto assets = std::make_shared<std::vector<DesignAssetItem>>();
-        assets->reserve(matches.size());
+        auto held = std::make_shared<SimilaritySource>();
+        held->library = m_viewModel.allAssetsSnapshot();
+        const QHash<QUuid, const DesignAssetItem*> listed = libraryItems(*held->library, matches);
+        // Room for a copy of every match, so no growth of the vector can move a copy whose address
+        // a row has taken.
+        held->unlisted.reserve(matches.size());
+        // Points at the library but owns all of held, so the copies live as long as the rows.
+        source = std::shared_ptr<const std::vector<DesignAssetItem>>(held, held->library.get());
+        entries.reserve(matches.size());
         for (const AssetSimilarityMatch& match : matches) {
-            assets->push_back(match.asset);
-        }
-        // The copies are complete before an address is taken below, so no growth of the vector can
-        // move them. Moving the shared pointer leaves the vector where it is.
-        source = std::move(assets);
-        entries.reserve(matches.size());
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            entries.push_back({&(*source)[i], matches[i].similarityPercent(), matches[i].usedVisionAI});
+            const DesignAssetItem* asset = listed.value(match.id());
+            if (!asset) {
+                asset = &held->unlisted.emplace_back(match.asset);
+            }
+            entries.push_back({asset, match.similarityPercent(), match.usedVisionAI});
         }
     } else {
         source = m_viewModel.allAssetsSnapshot();
@@ -55,7 +103,8 @@
             entries.push_back({&(*source)[index], std::nullopt, false});
         }
     }
-    // The rows shown until now point into the previous list: it lives until they are replaced.
+    // The rows shown until now point into what the previous source owns: it lives until they are
+    // replaced.
     const std::shared_ptr<const std::vector<DesignAssetItem>> previous = std::exchange(m_source, std::move(source));
     setItems(std::move(entries));
 }
